The contract catalogue test leaves gaps where a mistake goes unnoticed. A refused request is judged by its reply alone, so a handler that runs anyway is missed. Only the long-running list is compared, and as a set, so a wrong order or a repeated name passes. A client kind missing from the hand-written list is silently skipped. Please make the test prove that refused calls never reach a handler, that the catalogue's lookups and the method list of every mark match the contract table in catalogue order, and that an uncovered kind fails. Existing checks must stay as strict.

The admission test registers one handler per catalogue name, and each handler returns the same object, `{"ok": true}`. For each method, kind and peer state it sends a line to the server and compares the reply with what the contract table implies. That is a good check of the reply, but the reply is its only evidence. If the server ran a handler and then answered with a refusal, the test would still pass, although the work behind the call would already be done. For an admission check, whether the handler ran matters as much as the words of the refusal.

The identical handlers have a second consequence. Because they all return the same value, a call dispatched to the wrong handler also looks correct. I can close both gaps with one string, `ran`, to which each handler appends the name it was registered under. After a call, `ran` must equal the method when the call is admitted and be empty when it is refused. Appending is better than assigning, because a handler that runs twice leaves its name twice and fails the comparison. Taking the value with `std::exchange` also clears it for the next combination, so no separate reset is needed.

A concrete case is a `cli` client calling a method whose kinds leave out `cli`. The expected reply is code -32000 with the message "unauthorized". Under the present lines, a server that sends that reply after running the handler passes. Under the new lines, `ran` holds the method name while the expected value is an empty string, so the check fails. For an admitted call to the same method, `ran` holds the method name exactly once and the check passes. The `hello` branch expects "invalid_state", so it also requires that no handler ran.

The lists of marked methods have a different weakness. The present code asks `MethodsWith` for `rpc::kMarkLongRunning` only, turns the answer into a `std::set` and compares it with another set. The interface in `internal/rpc/catalogue.h` promises every method that carries any of the bits, in catalogue order, and a set can confirm neither the order nor the absence of repeats. If the answer were `talk.start` twice, followed by the remaining marked names, the two sets would be equal today. Compared as vectors, the extra entry makes them differ.

I therefore build the expected list from `nodeapi::Methods()` in table order and compare it directly with the answer. The loop starts at bit 1 and shifts left while the bit is inside `rpc::kAllMarks`, so it covers each of the eleven marks without naming them. One request for two marks together, peer-verified and long-running, pins down that a method carrying either is listed. An implementation that required both bits would pass every single-bit comparison and probably fail this one. The present guard against two empty sets stays in meaning: the expected long-running list must not be empty. I do not demand that of the other marks, because a mark that no method carries is not in itself a fault.

The kind list carries its own warning in a comment: a new kind is exercised only once it is added there. That depends on someone remembering. Every row of the table has a `kinds` bit set, so the test can notice the omission itself. I collect the bits of the listed kinds and require that no method allows a bit outside them. The five kinds give the bits 1, 2, 4, 8 and 16, which together make 31. If a later contract gave a method the bits 33, the part outside 31 would be 32 and the check would fail. Today the loop would simply never try the new kind.

Deriving the kinds from the table instead is tempting, but the contract header offers only `KindBitOf`, from word to bit, and no way from bit to word. The server needs the word in `ClientInfo::kind`, and the expected sentence contains it too. The list therefore stays written by hand, with a check beside it. Since two tests now need it, it belongs at namespace scope, and its comment has to change, because an omission is no longer silent.

The remaining lookups deserve a direct comparison as well. `HasMethod`, `KindMay`, `Marks` and `Names` are what the adapter offers, and a failure there is much easier to read than a wrong JSON reply. The new test walks the table once, checks each row against these functions and then compares the whole `Names` list in order. It also asks about the method "no.such" and the kind "robot", for which the interface documents false from `HasMethod` and `KindMay`, and 0 from `Marks`. The `Marks` comparison moves here from the admission loop, which leaves that loop concerned only with the server.

There is one lifetime detail in the admission test. The handlers hold a reference to `ran`, and the server owns the handlers. The server's destructor waits for long calls that are still running, so `ran` has to be declared before the server in order to outlive it. The name is captured by value, because the loop variable ends with each iteration. The explicit return type of the lambda stays, since the JSON value still has to convert to `rpc::HandlerResult`.

Nothing outside the test needs to change, because everything it calls is already declared by the catalogue and server headers. The expectations come from the contract table and the documented behaviour of the interface, so a method that changes its kinds or marks still needs no change here. `std::set` loses its last use, so its include goes, and the standard headers for the integer types, `std::string_view`, `std::exchange` and `std::vector` come in. The opening comment also has to say that the lookups are now compared directly, not just through the server's answers.

@@ -3,12 +3,16 @@
  * registers one trivial handler for each catalogue name, then sends a request line straight into
  * the server for each combination of method, client kind and peer state. The expected refusal is
  * worked out from the table itself, so a change to a method's kinds or marks needs no edit here.
+ * The catalogue's own lookups are compared with the same table directly.
  */
 #include "contract_catalogue.h"
 
+#include <cstdint>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,50 @@
 
 using nlohmann::json;
 
+// Written out by hand: LookupsMatchTheTable fails when a method allows a kind that is missing here.
+constexpr std::string_view kKinds[] = {"face", "cli", "hook", "shellhook", "test"};
+
+// What the catalogue answers for each method, against the method's row in the table.
+TEST(ContractCatalogue, LookupsMatchTheTable) {
+  ContractCatalogue cat;
+  unsigned covered = 0;
+  for (auto kind : kKinds) covered |= nodeapi::KindBitOf(kind);
+  std::vector<std::string> names;
+  for (const auto& m : nodeapi::Methods()) {
+    std::string method(m.name);
+    SCOPED_TRACE(method);
+    names.push_back(method);
+    EXPECT_TRUE(cat.HasMethod(method));
+    EXPECT_EQ(cat.Marks(method), m.marks);
+    EXPECT_EQ(m.kinds & ~covered, 0u) << "a kind is missing from kKinds";
+    for (auto kind : kKinds)
+      EXPECT_EQ(cat.KindMay(method, kind), (m.kinds & nodeapi::KindBitOf(kind)) != 0) << kind;
+    EXPECT_FALSE(cat.KindMay(method, "robot"));
+  }
+  EXPECT_EQ(cat.Names(), names);
+  EXPECT_FALSE(cat.HasMethod("no.such"));
+  EXPECT_EQ(cat.Marks("no.such"), 0u);
+  for (auto kind : kKinds) EXPECT_FALSE(cat.KindMay("no.such", kind)) << kind;
+}
+
+// The methods listed for a mark are those that carry it, each once and in catalogue order.
+TEST(ContractCatalogue, ListsTheMethodsOfEveryMark) {
+  ContractCatalogue cat;
+  auto expected = [](std::uint32_t marks) {
+    std::vector<std::string> names;
+    for (const auto& m : nodeapi::Methods())
+      if ((m.marks & marks) != 0) names.emplace_back(m.name);
+    return names;
+  };
+  for (std::uint32_t bit = 1; (bit & rpc::kAllMarks) != 0; bit <<= 1)
+    EXPECT_EQ(cat.MethodsWith(bit), expected(bit)) << "mark " << bit;
+  // Asked for two marks, the catalogue lists the methods that carry either.
+  constexpr std::uint32_t kEither = rpc::kMarkPeerVerified | rpc::kMarkLongRunning;
+  EXPECT_EQ(cat.MethodsWith(kEither), expected(kEither));
+  // Two empty lists would also compare equal, so at least one long-running method is required.
+  EXPECT_FALSE(expected(rpc::kMarkLongRunning).empty());
+}
+
 // The server's admission answer for every method of the contract, every kind and both peer states,
 // against what the catalogue's kind bits and marks say.
 TEST(ContractCatalogue, ServerAdmitsWhatTheCatalogueSays) {
@@ -28,18 +76,19 @@
   rpc::Config cfg;
   cfg.catalogue = cat;
   cfg.token = std::string(43, 'T');
+  // The names of the handlers that ran for the current call. Declared before the server, whose
+  // handlers refer to it.
+  std::string ran;
   rpc::Server server(std::move(cfg));
   // The handlers all give the same answer, so any other reply comes from the server's own checks.
   for (const auto& name : cat->Names())
-    server.Register(name, [](rpc::Call&) -> rpc::HandlerResult { return json{{"ok", true}}; });
+    server.Register(name, [&ran, name](rpc::Call&) -> rpc::HandlerResult {
+      ran += name;
+      return json{{"ok", true}};
+    });
 
-  // Written out by hand: a new kind is exercised only once it is added here.
-  constexpr std::string_view kKinds[] = {"face", "cli", "hook", "shellhook", "test"};
-  std::set<std::string> long_running;
   for (const auto& m : nodeapi::Methods()) {
     std::string method(m.name);
-    EXPECT_EQ(cat->Marks(method), m.marks) << method;
-    if (m.Has(nodeapi::kMarkLongRunning)) long_running.insert(method);
     for (auto kind : kKinds) {
       for (bool verified : {false, true}) {
         SCOPED_TRACE(method + " " + std::string(kind) + (verified ? " verified" : ""));
@@ -65,6 +114,8 @@
           reason = "peer_not_trusted";
           sentence = "this call is accepted only from the code-signed shell";
         }
+        // An admitted call runs its own handler once; a refused one runs none.
+        EXPECT_EQ(std::exchange(ran, std::string()), reason.empty() ? method : std::string());
         if (reason.empty()) {
           EXPECT_EQ(j["result"], (json{{"ok", true}}));
         } else {
@@ -75,13 +126,6 @@
       }
     }
   }
-  // The methods that leave the reading task are the marked ones, and only those.
-  auto listed = cat->MethodsWith(rpc::kMarkLongRunning);
-  // Compared as sets, so the order of the list does not matter.
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), long_running);
-  // Two empty sets would also compare equal, so at least one marked method is required.
-  EXPECT_FALSE(long_running.empty());
-
   for (auto kind : kKinds) EXPECT_TRUE(cat->IsKnownKind(kind)) << kind;
   EXPECT_FALSE(cat->IsKnownKind("robot"));
   EXPECT_FALSE(cat->IsKnownKind(""));
